The drum hits and the noise riser are each rendered for a fixed time and then simply stop, whatever level they have left. The kick still has about 15% of its body when it is cut at half a second, and the riser stops at its very loudest. Both leave a step in the waveform that can be heard as a click. Every kick, snare, clap, hat, crash and riser should come smoothly to silence by the end of its present length. None of them should get longer, and the sound before the closing fade should stay as it is today.

Each of these six functions works out a sample count, runs its loop that many times and returns. Nothing in the drum loops looks at how near the end is, so the last sample has whatever level the decay happens to have reached. The next frame gets nothing from this sound. If the level is not close to zero by then, the contribution to the buffer falls to zero in one step, and a step is a broadband click.

The kick is the clearest case among the drums. Its amplitude has a time constant of 0.26 s and its length is 0.5 s, so it is cut after fewer than two time constants. The level left is exp(-0.5 / 0.26), which is about 0.146. A low sine has little energy of its own at high frequencies, so there is nothing in the kick to mask the click.

I can put a number on that for a kick at velocity 1. The last sample is i = 22049, and by then the oscillator has run through about 26.68 cycles, so the sine is near -0.91. Multiplied by 0.146 this gives about -0.13, and after the 1.6 drive, the soft clip and the 0.62 factor the value added to the buffer is still about -0.13. One frame later the kick adds nothing.

The riser is worse in level, because it grows with the square of progress. For a two-second riser the length is 88200 samples, and on the last of them progress is 88199 / 88200. The band-passed noise is therefore at practically its full 0.35 gain when it stops. The sound is meant to peak at the end, so I want to keep the peak and only round off the final edge.

The other sounds differ in degree. The snare's noise has a 0.12 s time constant and a 0.6 s length, which leaves about 0.7%. The clap's tail starts after three 11 ms slaps and decays with 0.09 s, so about 1.7% is left at 0.4 s. The crash ends just below 0.3% and the hats below 0.1%. Those last two are hardly audible as cuts, but I still want them to follow the same rule. Then a later change to a length or a time constant cannot quietly bring the click back.

One alternative is to render each sound until its decay is inaudible. For the kick, seven time constants would be 1.82 s instead of 0.5 s, so low tails would pile up under the following kicks and change the weight of the whole mix. It would not help the riser either, because the riser has no decay to wait for. Shortening the decays would change the character of the sounds from the first millisecond. A fade inside the present length changes only the last part.

EnvelopeGenerator is another candidate, since it already has a release. However, its release comes after the held time and its length includes that tail, so it would lengthen the sounds. The drums also have their own decays, and multiplying a second exponential into them would alter more than the ending. A small window that knows its length and gives a gain per sample fits these loops better, so I write HitWindow for that.

The kick and the crash already have a linear fade-in, over 44 and 30 samples, so the window takes an optional fade-in count as well. The gain below that count is i divided by the count, and from there on it is 1, which is what the existing std::min expressions give. In the kick the fade-in applies to the body and not to the click, and I keep it that way, because the click has to start hard. The click's own time constant is 0.0025 s, so it is long gone when the fade-out begins.

For the fade-out I use the smoothstep curve t * t * (3 - 2t), where t is the number of samples remaining after the current one divided by the fade length. It is flat at both ends, so the fade begins and finishes without a corner. On the last sample t is 0, so the gain is exactly 0. Outside the fades the gain is exactly 1.0, and multiplying by it leaves a sample unchanged. The polynomial also avoids a library cosine.

The fade times have to suit each sound. The kick gets 0.08 s, which covers between three and four cycles of 46 Hz, because a fade much shorter than one cycle would itself be heard as a thump. The snare gets 0.1 s, the clap 0.06 s and the crash 0.5 s, all of them in parts that are already quiet. A hat fades over the last of its seven time constants. The riser gets only 0.02 s, so that its peak stays at the end of the swell.

With these values, the velocity 1 kick ends on a sample of zero instead of about -0.13. Halfway through its fade the body has half of what the decay alone would give. The two-second riser is untouched until about 882 samples before the end, where progress is 0.99, and from there its gain falls from full to zero. Its total length is still 88200 samples.

The riser is the one sound whose length comes from the caller, because the soundtrack passes riser.seconds straight in. A riser shorter than twice the fade would spend most of its life fading, so the window limits the fade-out to half the length. A 0.02 s riser then fades over about 441 samples. With zero or negative seconds the length is zero, the loop does not run, and neither the division by length nor gain is ever reached. If the length is a single sample, half of it rounds down to zero and the gain is 1, which is harmless because progress is 0 there.

The noise sources, filters and decays must still step once per sample in the same way, because a given seed has to render the same hit every time. The window holds no running state and only supplies a factor, so the random sequences do not shift. The signatures stay as they are, so the calls in the soundtrack need no change. What does change is the rendered audio near the end of each of these sounds, and any stored reference rendering would have to be made again.

A test should render each sound alone into a buffer longer than the sound. It should check that the last frame of the sound is zero and that the frames after it are zero too. For the kick, the last frame is 22049 after the start, and that check fails today. It is also worth comparing a stretch before the fade with the present output, and rendering risers of zero seconds and of 0.02 s to cover the limit on the fade length.

@@ -25,6 +25,39 @@
 // Gentle saturation that keeps unity gain for small signals.
 double saturate(double x) { return softClip(x); }
 
+// The level outline of a sound that is rendered for a fixed time: an optional linear fade-in, full
+// level, and a smooth fade-out that reaches zero on the last sample. Without the fade-out, a sound
+// that still has some level when its time is up would stop in a single step, heard as a click.
+class HitWindow {
+public:
+    // The fade-out lies inside `seconds`, so it never makes the sound longer. It is limited to half
+    // the length, so that a very short sound does not spend all of its time fading.
+    HitWindow(double seconds, double fadeOutSeconds, size_t fadeInSamples = 0)
+        : length_(samplesOf(seconds)),
+          fadeInSamples_(fadeInSamples),
+          fadeOutSamples_(std::min(samplesOf(fadeOutSeconds), length_ / 2))
+    {
+    }
+    // The number of samples to render.
+    size_t length() const { return length_; }
+    // The gain for sample i, which must be below length().
+    double gain(size_t i) const
+    {
+        if (i < fadeInSamples_) return static_cast<double>(i) / static_cast<double>(fadeInSamples_);
+        // Exactly 1 between the fades, so the samples there are left untouched.
+        const size_t remaining = length_ - 1 - i;
+        if (remaining >= fadeOutSamples_) return 1.0;
+        // Smoothstep is flat at both ends, so the fade starts and finishes without a corner.
+        const double t = static_cast<double>(remaining) / static_cast<double>(fadeOutSamples_);
+        return t * t * (3.0 - 2.0 * t);
+    }
+
+private:
+    size_t length_;
+    size_t fadeInSamples_;
+    size_t fadeOutSamples_;
+};
+
 // A decaying exponential stepped by multiplication, one sample at a time.
 class Decay {
 public:
@@ -58,14 +91,18 @@
     Decay pitchDrop(0.032);
     Decay amplitude(0.26);
     Decay clickLevel(0.0025);
-    const size_t length = samplesOf(0.5);
-    for (size_t i = 0; i < length; ++i) {
+    // The body still has about 15% of its level after half a second. The fade-out spans between
+    // three and four cycles of 46 Hz, so it is not heard as a thump of its own.
+    const HitWindow window(0.5, 0.08, 44);
+    for (size_t i = 0; i < window.length(); ++i) {
         // The pitch falls from 161 Hz (46 + 115 at the first sample) toward 46 Hz, and about 88 Hz
         // remains after 0.032 s.
         const double frequency = 46.0 + 115.0 * pitchDrop.next();
-        // A one-millisecond fade-in avoids a step at the start.
-        const double fadeIn = std::min(1.0, static_cast<double>(i) / 44.0);
-        const double sample = body.next(frequency) * amplitude.next() * fadeIn + 0.25 * click.next() * clickLevel.next();
+        // A one-millisecond fade-in avoids a step at the start, and the fade-out avoids one at the
+        // end. Only the body needs them: the click has to start hard and dies away within
+        // milliseconds.
+        const double edge = window.gain(i);
+        const double sample = body.next(frequency) * amplitude.next() * edge + 0.25 * click.next() * clickLevel.next();
         // The 1.6 drive pushes the peaks into the soft clip, which rounds the body; 0.62 then
         // brings the result back down.
         const double shaped = saturate(1.6 * sample) * 0.62 * velocity;
@@ -82,13 +119,14 @@
     crisp.setCutoff(1500.0, 0.1);
     Decay toneLevel(0.055);
     Decay noiseLevel(0.12);
-    const size_t length = samplesOf(0.6);
-    for (size_t i = 0; i < length; ++i) {
+    // The noise is down to about 0.7% after 0.6 s; the fade-out takes it the rest of the way.
+    const HitWindow window(0.6, 0.1);
+    for (size_t i = 0; i < window.length(); ++i) {
         const double tone = (0.6 * low.next(182.0) + 0.35 * high.next(331.0)) * toneLevel.next();
         // Only the high-pass output of the filter is used, so the rattle keeps the noise above
         // about 1500 Hz.
         const double rattle = crisp.process(noise.next()).high * noiseLevel.next();
-        const double sample = (0.55 * tone + 0.7 * rattle) * velocity * 0.55;
+        const double sample = (0.55 * tone + 0.7 * rattle) * velocity * 0.55 * window.gain(i);
         out.add(start + i, sample, sample);
     }
 }
@@ -99,9 +137,11 @@
     StateVariableFilter band;
     band.setCutoff(1150.0, 0.45);
     const size_t burst = samplesOf(0.011);
-    const size_t length = samplesOf(0.4);
     Decay tail(0.09);
-    for (size_t i = 0; i < length; ++i) {
+    // The tail starts after the three bursts and still has about 1.7% of its level after 0.4 s, so
+    // the end is faded out.
+    const HitWindow window(0.4, 0.06);
+    for (size_t i = 0; i < window.length(); ++i) {
         // Three quick slaps, then the body of the clap.
         double level;
         // `i % burst` restarts a 3 ms decay at the start of each of the three bursts. `tail` is
@@ -111,7 +151,7 @@
             level = std::exp(-static_cast<double>(i % burst) / (0.003 * audioRate));
         else
             level = tail.next();
-        const double sample = band.process(noise.next()).band * level * velocity * 0.9;
+        const double sample = band.process(noise.next()).band * level * velocity * 0.9 * window.gain(i);
         // The left side is a little quieter than the right.
         out.add(start + i, sample * 0.9, sample);
     }
@@ -125,11 +165,12 @@
     const double timeConstant = open ? 0.16 : 0.028;
     Decay level(timeConstant);
     const PanGains gains = panGains(pan);
-    // The sound is cut after seven time constants, when the level is about e^-7 (under 0.1%). That
-    // gives 0.196 s for a closed hat and 1.12 s for an open one.
-    const size_t length = samplesOf(timeConstant * 7.0);
-    for (size_t i = 0; i < length; ++i) {
-        const double sample = hiss.process(noise.next()).high * level.next() * velocity * 0.22;
+    // The sound lasts seven time constants, by when the decay alone is at about e^-7 (under 0.1%).
+    // That gives 0.196 s for a closed hat and 1.12 s for an open one. The last time constant is
+    // faded out to zero.
+    const HitWindow window(timeConstant * 7.0, timeConstant);
+    for (size_t i = 0; i < window.length(); ++i) {
+        const double sample = hiss.process(noise.next()).high * level.next() * velocity * 0.22 * window.gain(i);
         out.add(start + i, sample * gains.left, sample * gains.right);
     }
 }
@@ -145,11 +186,11 @@
     leftHiss.setCutoff(4200.0, 0.1);
     rightHiss.setCutoff(4600.0, 0.1);
     Decay level(0.85);
-    // After five seconds with a 0.85 s time constant, the level is below 0.3% of its start.
-    const size_t length = samplesOf(5.0);
-    for (size_t i = 0; i < length; ++i) {
-        const double fadeIn = std::min(1.0, static_cast<double>(i) / 30.0);
-        const double amplitude = level.next() * fadeIn * velocity * 0.2;
+    // After five seconds with a 0.85 s time constant, the decay alone is below 0.3% of its start.
+    // The last half second fades that remainder to zero, and the first 30 samples fade in.
+    const HitWindow window(5.0, 0.5, 30);
+    for (size_t i = 0; i < window.length(); ++i) {
+        const double amplitude = level.next() * window.gain(i) * velocity * 0.2;
         out.add(start + i, leftHiss.process(leftNoise.next()).high * amplitude,
                 rightHiss.process(rightNoise.next()).high * amplitude);
     }
@@ -159,7 +200,10 @@
 {
     Noise noise(seed);
     StateVariableFilter sweep;
-    const size_t length = samplesOf(seconds);
+    // The swell is at its loudest when its time is up, so stopping there would click. The fade-out
+    // is kept to 20 ms so that the peak still falls at the end.
+    const HitWindow window(seconds, 0.02);
+    const size_t length = window.length();
     for (size_t i = 0; i < length; ++i) {
         // Progress runs from 0 up to just below 1. With a length of zero the loop never runs, so
         // the division never happens.
@@ -167,8 +211,10 @@
         // The band centre rises exponentially: 300 Hz at the start, about 1342 Hz halfway, nearly
         // 6000 Hz at the end.
         if (i % retuneInterval == 0) sweep.setCutoff(300.0 * std::pow(20.0, progress), 0.55);
-        // The level grows with progress squared: a quarter of full at the halfway point.
-        const double sample = sweep.process(noise.next()).band * progress * progress * velocity * 0.35;
+        // The level grows with progress squared, a quarter of full at the halfway point, until the
+        // fade-out closes it.
+        const double level = progress * progress * velocity * 0.35 * window.gain(i);
+        const double sample = sweep.process(noise.next()).band * level;
         // The swell widens as it rises.
         const double spread = 0.5 + 0.5 * progress;
         // With spread going from 0.5 to 1, the left gain falls from 0.85 to 0.7 and the right
